When the subscriptions cannot be read from the database at start-up, the notification system runs with an empty map. Every event raised from then on finds no subscriber and vanishes without a log line, until something happens to reload the map.

Such events should be kept, in a bounded number, and stored for their subscribers once the subscriptions have been read. From the first such event on, the read should be retried in the background, and storing a new subscription should attempt it too. An event given up because of the limit or at application exit must be logged in full.

The constructor reads the subscriptions once. If `SubscriptionDAO::getSubscriptions` fails, it clears `m_subscriptions`, writes one ERROR line and carries on. From then on, an empty map can mean two things: nobody has subscribed, or nobody knows who has. `onEvent` cannot tell them apart, so it treats the second case as the first.

Suppose the table holds two addresses for type 6 and the database is still starting when the manager is created. A new-study event arrives and `subscribersOf(6)` returns an empty list, so the loop in `onEvent` runs zero times and no job is queued. If the map is reloaded a minute later, that event is already gone. `storeEvent` takes care to log a copy it cannot store, but here no copy ever exists, so that care does not help.

What is missing is a record of whether the map has ever been read. A first successful read, even one that finds an empty table, has to count as read, because an empty table is a legitimate state. A `reload` that fails later must not undo this, since the map from the last good read is still in place and usable. So the fact is a one-way flag, and only a successful read sets it.

The class declaration stays as it is, so the flag and the waiting events go into a small `HeldEvents` class in the anonymous namespace. The manager is a process-wide singleton, so file-level state matches its lifetime. I create the object on first use and never destroy it, the same way `instance()` treats the manager, so a background job that finishes late cannot touch a destroyed object.

`hold` checks the flag and appends the event under one mutex, and `release` sets the flag and takes the list under the same mutex. An event is therefore either in the list that `release` returns, or it arrives afterwards and goes straight to the fan-out. `reloadLocked` swaps the new map in before it calls `release`, so any event that is no longer held already meets the fresh subscribers.

With the same example under the new code, the type 6 event is held and a background read is started. When that read succeeds, `release` returns one event, `reloadLocked` passes it back to `onEvent`, and `subscribersOf(6)` now gives two addresses, so two copies are queued. Each copy takes `source->eventTime`, so the rows carry the time the study arrived and not the time of the late read.

The lock order needs attention in `reloadLocked`. At present its `QMutexLocker` on `m_mutex` lives until the function returns, and `subscribersOf`, called from `onEvent`, probably takes that same non-recursive mutex. Handing events out under it would deadlock, so I put the swap in its own scope. The change mutex stays held by the caller meanwhile, which is harmless because the fan-out only queues jobs.

For the retries I considered the loop that `storeEvent` uses, with a sleep between tries. That suits a lock that passes within a second or two, but an outage at start-up can last much longer. A job that sleeps until the database returns would occupy a thread of the global pool and could delay shutdown. Instead, each background job makes a single attempt, and a `QTimer::singleShot` on the manager starts the next one after 5000 ms. The `QFuture` of the last read prevents a slow attempt from being joined by a second.

The retries start with the first held event and not in the constructor. `instance()` may be called first from another thread, and the manager is moved to the main thread only after its construction, so a timer started in the constructor could belong to the wrong thread. `onEvent` is meant to run on the main thread, which makes it the safe place. `planRead` returns true only once, so a burst of events starts one chain of attempts, and the chain stops when `isWaiting` turns false.

If no event has arrived yet, nothing is retrying, and that matters for `storeSubscription`. Today, adding a pair after a failed start leaves a map with that single pair, although the table may hold many more. The administration API reads the whole map through `subscriptions()`, so it would get that partial picture. I therefore try `reloadLocked` before the duplicate check while the map is unread. If that read fails, the function goes on exactly as before and its own database call decides the result. The cost is one extra read attempt in that state.

That order has a small consequence: held events are handed out before the new pair enters the map, so the new subscriber does not receive events raised before it subscribed. I think this is right. A pair that is already in the table is then found by `hasSubscription` and answered with `AlreadyPresent`, without an insert that its key would refuse.

Holding events must not use unlimited memory, so I keep at most 1000. When event 1001 arrives, the oldest is taken out and written to the log, and the newest 1000 remain. Events still held when the application quits are logged in the same way through `aboutToQuit`, which the constructor connects only when the read failed. Both cases need the fields that `storeEvent` already prints, so I move that line into `logLostEvent`. The text for a failed copy stays the same, and a held event says "subscribers unknown" where the address would stand.

A manager whose first read succeeds should behave as it does now. The constructor calls `release` straight away, `hold` returns false for each event, and `onEvent` goes on to the loop it has today. The only extra cost per event is one short mutex lock. A later successful `reload` calls `release` again, but its list is empty, so nothing is logged or stored a second time.

A test has to create the manager while the database is unavailable, so it probably needs its own process, because the singleton is created only once. It should raise an event for a type with two stored addresses, make the database available, call `reload` and wait for the pool. It should then find two pending rows with the original event time, and a second `reload` must add none. Further cases are the oldest event appearing in the log at the 1001st, and an event stored after the timer fires with no explicit `reload`.

@@ -5,8 +5,11 @@
 #include "events/EventDAO.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QJsonDocument>
+#include <QList>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -16,6 +19,16 @@
 // between them.
 constexpr int kStoreAttempts = 3;
 constexpr unsigned long kStoreRetryPauseMs = 1000;
+
+// Writes an event that will not be delivered into the log, with all it holds.
+void logLostEvent(const char *reason, const QString &receiver, const EventData &event)
+{
+    LogRecord(LogLevel::Error, LogCategory::Notifications)
+        << "SubscriptionManager: " << reason << ": type " << QString::number(event.type) << " ("
+        << eventTypeName(event.type) << "), " << receiver << ", event time "
+        << event.eventTime.toString(QLatin1String(EventDAO::kTimeFormat)) << ", context "
+        << QJsonDocument(event.context).toJson(QJsonDocument::Compact);
+}
 
 // Stores one subscriber's copy of an event. A copy that cannot be stored
 // would never be delivered: the whole event goes into the log, so that it is
@@ -34,11 +47,90 @@
             << " could not be stored: " << DatabaseErrors::describe(failure.cause) << "; tried again";
         QThread::msleep(kStoreRetryPauseMs);
     }
-    LogRecord(LogLevel::Error, LogCategory::Notifications)
-        << "SubscriptionManager: Failed to store the event for delivery: type " << QString::number(copy->type) << " ("
-        << eventTypeName(copy->type) << "), subscriber " << copy->subscriber << ", event time "
-        << copy->eventTime.toString(QLatin1String(EventDAO::kTimeFormat)) << ", context "
-        << QJsonDocument(copy->context).toJson(QJsonDocument::Compact);
+    logLostEvent("Failed to store the event for delivery", QStringLiteral("subscriber ") + copy->subscriber, *copy);
+}
+
+// How many events wait for the subscriptions at most, and the pause between
+// two tries to read these.
+constexpr int kMaxHeldEvents = 1000;
+constexpr int kReadRetryPauseMs = 5000;
+
+// The events raised before the subscriptions could be read for the first
+// time: nobody knows yet whom they go to.
+class HeldEvents
+{
+public:
+    // Keeps the event; false once the subscriptions were read. Beyond the
+    // limit the oldest event is given up.
+    bool hold(const EventDataPtr &event)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_subscriptionsRead)
+            return false;
+        m_events.append(event);
+        if (m_events.size() > kMaxHeldEvents)
+            giveUp(m_events.takeFirst());
+        return true;
+    }
+    // Whether the subscriptions are still to be read.
+    bool isWaiting()
+    {
+        QMutexLocker locker(&m_mutex);
+        return !m_subscriptionsRead;
+    }
+    // True for the first call only: its caller starts the tries to read.
+    bool planRead()
+    {
+        QMutexLocker locker(&m_mutex);
+        const bool first = !m_readPlanned;
+        m_readPlanned = true;
+        return first;
+    }
+    // The subscriptions were read: returns the held events, the oldest
+    // first, and holds no more.
+    QList<EventDataPtr> release()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_subscriptionsRead = true;
+        QList<EventDataPtr> events;
+        events.swap(m_events);
+        return events;
+    }
+    void giveUpAll()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_events.isEmpty())
+            giveUp(m_events.takeFirst());
+    }
+
+private:
+    static void giveUp(const EventDataPtr &event)
+    {
+        logLostEvent("Failed to read the subscribers of the event", QStringLiteral("subscribers unknown"), *event);
+    }
+
+    QMutex m_mutex;
+    QList<EventDataPtr> m_events;
+    bool m_subscriptionsRead = false;
+    bool m_readPlanned = false;
+};
+
+HeldEvents &heldEvents()
+{
+    static HeldEvents *const held = new HeldEvents();
+    return *held;
+}
+
+// Reads the subscriptions in a background job, and again after each pause
+// until they were read. Called on the manager's thread only.
+void readInBackground(SubscriptionManager *manager)
+{
+    if (!heldEvents().isWaiting())
+        return;
+    static QFuture<void> lastRead;
+    if (lastRead.isFinished())
+        lastRead = QtConcurrent::run([manager] { manager->reload(); });
+    QTimer::singleShot(kReadRetryPauseMs, manager, [manager] { readInBackground(manager); });
 }
 
 } // namespace
@@ -61,6 +153,11 @@
         m_subscriptions.clear();
         LogRecord(LogLevel::Error, LogCategory::Notifications)
             << "Failed to get the list of subscriptions for the notification system.";
+        // Events still held at the end go into the log.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            connect(application, &QCoreApplication::aboutToQuit, this, [] { heldEvents().giveUpAll(); });
+    } else {
+        heldEvents().release();
     }
 }
 
@@ -91,6 +188,9 @@
 SubscriptionManager::AddResult SubscriptionManager::storeSubscription(quint8 type, const QString &address)
 {
     QMutexLocker change(&m_changeMutex);
+    // A map that was never read would hold the new pair alone.
+    if (heldEvents().isWaiting())
+        reloadLocked();
     if (hasSubscription(type, address))
         return AddResult::AlreadyPresent;
     if (!SubscriptionDAO::addSubscription(type, address)) {
@@ -116,8 +216,18 @@
     SubscriptionMap fresh;
     if (!SubscriptionDAO::getSubscriptions(fresh))
         return false;
-    QMutexLocker locker(&m_mutex);
-    m_subscriptions.swap(fresh);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_subscriptions.swap(fresh);
+    }
+    // Only now, without the map's mutex: onEvent looks the subscribers up.
+    const QList<EventDataPtr> held = heldEvents().release();
+    if (!held.isEmpty()) {
+        LogRecord(LogLevel::Info, LogCategory::Notifications)
+            << "SubscriptionManager: the subscriptions were read; held events to store: " << held.size();
+    }
+    for (const EventDataPtr &data : held)
+        onEvent(Event(data));
     return true;
 }
 
@@ -157,6 +267,15 @@
 void SubscriptionManager::onEvent(const Event &event)
 {
     const EventDataPtr source = event.data();
+    // Without the subscriptions an empty list of addresses says nothing.
+    if (heldEvents().hold(source)) {
+        if (heldEvents().planRead()) {
+            LogRecord(LogLevel::Warn, LogCategory::Notifications)
+                << "SubscriptionManager: events are held until the subscriptions can be read.";
+            readInBackground(this);
+        }
+        return;
+    }
     const QStringList addresses = subscribersOf(source->type);
     for (const QString &address : addresses) {
         // Every subscriber gets its own copy; the raiser's payload stays as it is.
